The mergestore spill test merges rows strictly from 0 to 479, so a block is normally complete before it is spilled. Merging into a block that is already in the spill file goes unchecked. The test should cover this case, prove that it occurred, and still verify the blended rows.

The merge loop walks y from 0 to 479 in order. At 640 pixels of 4 bytes a row takes 2560 bytes, and with VIBlockSize at 262144 a block holds 102 rows. Rows 0 to 101 therefore all go into block 0 before row 102 opens block 1. Reclaiming probably picks the least recently used block, so a block that leaves memory already has all its rows and is only read again afterwards. The count of spilled blocks after the loop shows that spilling happened, but it says nothing about a merge that meets a spilled block. A store that lost the earlier rows of such a block would probably still pass.

I split the loop into two passes over the same 480 rows, even rows first and odd rows second. Each row is still merged exactly once from a fresh SourceRow, so the expected blend does not change and ExpectMerged serves as it is. Merging every row a second time would also reach spilled blocks, but it would blend over an already merged result and need a second set of expected values. A separate test would have to repeat the budget set-up for little gain.

Row 1 shows the difference. Today it is merged right after row 0, while block 0 is surely still in memory. With two passes it comes after row 478, which lies in block 4, and by then block 0 should be in the spill file with only its even rows merged. The merge of row 1 has to keep those rows and add its own.

The order alone proves nothing if the memory budget ever changes, so the test looks at the flags of the row's block just before each merge, counts the merges that find VIBLOCK_SPILLED set, and expects at least one. I do not pin an exact number, because that would tie the test to the reclaim policy. The final read runs from 479 down in steps of five, so it takes odd and even rows in turn and samples both passes. Its comment speaks of reversing the order of writing, which is no longer accurate, so it needs new wording.

@@ -152,18 +152,27 @@
         ~Budget() { HeapAvailBytes = saved; }
     } budget;
     StoreImage image(640, 480, 4, 200);
-    for (int y = 0; y < 480; y++) {
-        // A new source for each row keeps anything a merge does to its buffer out of the next one.
-        std::vector<BYTE> s = SourceRow();
-        ASSERT_EQ(MergeRowIntoWindow(image.window, s.data(), 0, 639, y, 0, PVR_NOSCREEN, 255, Multiply), 0) << y;
+    // The even rows are merged first and the odd rows second, so the second pass meets blocks that
+    // were spilled with only half of their rows merged.
+    const VIMAGESTRUCT &vi = image.img->vimage;
+    int mergedIntoSpilled = 0;
+    for (int pass = 0; pass < 2; pass++) {
+        for (int y = pass; y < 480; y += 2) {
+            mergedIntoSpilled += (vi.blocks[y / vi.rowsPerBlock].flags & VIBLOCK_SPILLED) != 0;
+            // A new source for each row keeps anything a merge does to its buffer out of the next one.
+            std::vector<BYTE> s = SourceRow();
+            ASSERT_EQ(MergeRowIntoWindow(image.window, s.data(), 0, 639, y, 0, PVR_NOSCREEN, 255, Multiply), 0) << y;
+        }
     }
     int spilled = 0;
     for (DWORD b = 0; b < image.img->vimage.blockCount; b++)
         spilled += (image.img->vimage.blocks[b].flags & VIBLOCK_SPILLED) != 0;
     // Without a spilled block the reads below would prove nothing about the spill file.
     EXPECT_GT(spilled, 0);
-    // Reading from the bottom up reverses the order of writing, so the rows come back in a
-    // different order from the one they were merged in.
+    // Likewise, the second pass must have found at least one block in the spill file.
+    EXPECT_GT(mergedIntoSpilled, 0);
+    // Steps of five from row 479 down take odd and even rows in turn, so rows of both passes are
+    // compared, in a different order from the one they were merged in.
     for (int y = 479; y >= 0; y -= 5)
         ExpectMerged(image.Row(y), y);
 }
